The ChooseServerIndex tests work out the same expected result in two places. WalksTheOrdinals has its own shortcut for a hundred-row list with a single match, while AgreesWithTheClosedForm has the general formula but applies it only to a six-row list, where the visit limit is never hit. The hundred-row list is also put together row by row, so its ids do not count up as the comment on Lines says. Please have the expectation stated once and applied to both lists over the full range 0 to 32767, with failures naming the list and r. The row choices expected today must stay the same.

Both tests check the same rule. For a list of n rows with m matches, the target is t = (r + n) mod 2n, the chosen match is number (t + 1) mod m, and the walk gives up once it would need too many visits. AgreesWithTheClosedForm writes this out in general terms. The second half of WalksTheOrdinals writes it again, reduced by hand to (r + 100) % 200 < 10 for a list with one match in a hundred rows. A reader has to redo the derivation in the comment there to see that the two agree.

The split also leaves the general formula half used. In the six-row list, t is at most 11 and m is 4, so the largest value of ((t + 1) / m) * n + positions[k] is 3 * 6 + 0 = 18. The comparison with 1000 is therefore always true, and the -1 branch of that test is never taken. The only loop that meets the limit is the hundred-row one, and it does not use the formula. Putting both lists through one formula makes the limit term do real work.

The shortcut really is a special case, so nothing is lost by dropping it. With n = 100, m = 1 and the match at index 0, k is always 0 and the general bound becomes (t + 1) * 100 <= 1000, which is t < 10. For r = 109, t is 9: the present line expects 0 because 9 < 10, and the general formula gives 1000 <= 1000 and also expects 0. For r = 110, t is 10: the present line expects -1, and the formula gives 1100, which is over 1000, so again -1.

I considered a helper function that returns the expected index and is called from both tests. That removes the repeated arithmetic but keeps two loops, and it leaves WalksTheOrdinals as a mixture of a literal table and a computed sweep. A table inside AgreesWithTheClosedForm fits better: each entry holds a description, the line types and the indices of the matching rows, and one loop evaluates the formula. WalksTheOrdinals then holds just its hand-worked cases. I keep the matching indices written out in the table rather than computing them from the list, so that they stay an independent statement of what the walk should find.

The way the hundred-row list is built needs attention too. Lines takes a std::initializer_list<int>, which cannot be made from a computed sequence, so the test calls Lines({2}) ninety-nine times and pushes the single row of each result. Every row then has id 1, although the comment above Lines says that ids count up from 1. If Lines takes a const std::vector<int>& instead, the braced calls still compile, including Lines({}) for the empty list, and a vector of a hundred types can be passed directly. The ids become 1 to 100. That should not affect the choice, because the header says that the walk counts only rows of nLineType. Since the signature then names std::vector, I include <vector> directly.

The two loops cover different ranges: the six-row test stops before r = 2000, while the hundred-row loop runs to 32767. The header documents r as 0 to 32767, so I use that range for both. For six rows t repeats every 12 values of r, so the formula holds over the longer range just as it does now. For example, r = 1999 gives t = 1 and k = 2, hence index 3, under both the present and the new lines.

One loop over two lists makes a bare r ambiguous in a failure message, so the message has to carry the description of the list as well. The check stays an ASSERT_EQ, because one wrong step would otherwise print thousands of failures. The consequence is that a mismatch in the six-row list ends the test before the hundred-row list is tried, and that a hundred-row mismatch is now reported under AgreesWithTheClosedForm. I accept both.

The values worth pinning down are those on either side of the limit, and the full sweep includes them: r = 109 must still find row 0 and r = 110 must still give -1. I also keep a short comment at the table that says which list reaches the limit and why, so that the hand derivation remains as an explanation without being a second source of the expected result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "support/ScratchDir.h"
 
@@ -96,7 +97,7 @@
 }
 
 // Ids count up from 1 and only the line type is set, so every other field keeps its default.
-ServerList Lines(std::initializer_list<int> lineTypes) {
+ServerList Lines(const std::vector<int>& lineTypes) {
   ServerList list;
   int id = 1;
   for (int type : lineTypes) {
@@ -127,31 +128,36 @@
       {"empty list", Lines({}), 0, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseServerIndex(c.list, 1, c.r), c.expected) << c.what;
-
-  // 100 rows, only the first of type 1: found only while (r + 100) mod 200 is below 10.
-  ServerList hundred = Lines({1});
-  for (int i = 1; i < 100; ++i) hundred.push_back(Lines({2})[0]);
-  for (int r = 0; r <= 32767; ++r) {
-    // Here t = (r + 100) mod 200, and each lap to the single match costs 100 visits. So (t + 1) *
-    // 100 stays within 1000 only while t is below 10.
-    bool reachable = (r + 100) % 200 < 10;
-    ASSERT_EQ(ChooseServerIndex(hundred, 1, r), reachable ? 0 : -1) << r;
-  }
 }
 
 // With m matching rows the choice is the ((t + 1) mod m)-th of them, whenever the walk
 // reaches it within 1001 visits.
 TEST(ChooseServerIndex, AgreesWithTheClosedForm) {
-  ServerList list = Lines({1, 2, 1, 1, 3, 1});
-  const int positions[] = {0, 2, 3, 5};
-  const int n = 6, m = 4;
-  for (int r = 0; r < 2000; ++r) {
-    int t = (r + n) % (2 * n);
-    int k = (t + 1) % m;
-    // The walk makes (t + 1) / m whole laps of n rows and then lands on the k-th match. For r
-    // 1999, t = 2005 mod 12 = 1 and k = 2, giving 0 * 6 + 3 visits, so it is reached at index 3.
-    bool reached = ((t + 1) / m) * n + positions[k] <= 1000;
-    ASSERT_EQ(ChooseServerIndex(list, 1, r), reached ? positions[k] : -1) << r;
+  struct Case {
+    const char* what;
+    std::vector<int> lineTypes;
+    std::vector<int> positions;  // indices of the rows of type 1
+  };
+  std::vector<int> firstOfHundred(100, 2);
+  firstOfHundred[0] = 1;
+  // A match among the six rows is always reached. In the hundred rows each lap to the single match
+  // costs 100 visits, so it is reached only while t = (r + 100) mod 200 is below 10.
+  const Case cases[] = {
+      {"four matches in six rows", {1, 2, 1, 1, 3, 1}, {0, 2, 3, 5}},
+      {"one match in a hundred rows", firstOfHundred, {0}},
+  };
+  for (const Case& c : cases) {
+    const ServerList list = Lines(c.lineTypes);
+    const int n = static_cast<int>(c.lineTypes.size());
+    const int m = static_cast<int>(c.positions.size());
+    for (int r = 0; r <= 32767; ++r) {
+      int t = (r + n) % (2 * n);
+      int k = (t + 1) % m;
+      // The walk makes (t + 1) / m whole laps of n rows and then lands on the k-th match. In the six
+      // rows r 1999 gives t = 2005 mod 12 = 1 and k = 2, so 0 * 6 + 3 visits reach index 3.
+      bool reached = ((t + 1) / m) * n + c.positions[k] <= 1000;
+      ASSERT_EQ(ChooseServerIndex(list, 1, r), reached ? c.positions[k] : -1) << c.what << ", r " << r;
+    }
   }
 }
 
